The microphone mixer borrows the user's recording settings for a call and must return them when the call ends. Its tests verify that for a few hand-picked controls only, and cards with two microphones that keep their selector are never checked after closing. A mixer that left another source or the master volume altered could pass unnoticed. The tests should compare the whole card before and after, for every starting selection, when an open mixer is destroyed, and when a playback-only card is refused. A control may differ only where the test says so.

The promise under test is a broad one. The mixer's interface says that everything it changes on the card is given back at Close: the selection, the level, the mutes, the gain control and the master recording volume. The tests check that promise one control at a time, and each test picks its own few controls. Whatever a test does not pick can stay changed without any failure.

The first selector test shows this well. After Close it compares the selector with {0, 1, 0}, kMicVolume with 30000 and kAgc with 1. It says nothing about kMaster, kMasterMute, kLineVolume or kCdVolume. If Close left the master recording volume, control 102, at 65535 on this card, every one of those checks would still pass.

The table of cards with two microphones has a larger hole. A row that keeps its selector compares MicrophoneItem() with the expected item and then hits continue. EnforceMicrophone is never called for it, and the mixer is closed only by its destructor, after which nothing is compared. Only the row without a selector reaches the checks that kMaster is 5000 and kMasterMute is 1 again.

I could add more single-value checks to each test. That repeats the weakness, because every new control in a scripted card would need somebody to remember it in every test. The scripted mixer keeps all values in plain public structures, so it is simpler to record them all before Open and compare them all after Close. Snapshot() does the recording into a map from control id to values, and ExpectGivenBack() does the comparison.

Keying by id needs unique ids, and the comment above the constants already demands that for Value() and Control(). A repeated id would hide one of the two controls from the map, so Snapshot() reports it as a failure instead of dropping it silently. ExpectGivenBack() compares control by control and puts the id in the message, so a failure reads as control 102 with its two values and not as two long maps to compare by eye.

The helper also requires that opens equals closes on the scripted mixer. The mixer handle is borrowed just as the settings are, and at present that pair of counters is compared only for the refused card called bare. In the new checks it is compared wherever a card is expected back.

Not every control has to return, and the exceptions should stand in the tests. After SetBoost(true) in the first test, the boost value at Close is something I will not assert: the interface describes the boost switch as the engine's to set, and whether Close rewrites it would still have to be checked. That call therefore exempts kBoost. When nothing is selected at open, the existing check already expects the selector to stay at {0, 0, 1}, so that case exempts kSelector. The other calls exempt nothing.

The existing tests start the single-microphone selector card with item 1 on a mux and with -1 on a mixer. Item 0 matters because it borders on the "none" value, and item 2 matters because the microphone is then already selected and the undo has to return to the same item. I run both selector types over -1, 0, 1 and 2. With selected equal to 0, the recorded selector is {1, 0, 0}. EnforceMicrophone must set the value at index 2 to 1, SetLevel(4321) must put 4321 in kMicVolume, and after Close the selector must be {1, 0, 0} and kMicVolume 30000 again. With -1 the value at index 2 must still be 1 after Close, and every control but the selector must match.

During enforcement in that loop I check only that the microphone's own value is 1. The existing cases already pin full vectors for two starting points. For a mixer-type selector that starts with another item set, whether the other values are cleared is a detail I prefer not to assume. The comparison after Close is still made on the full vector.

In the two-microphone table I turn the early continue into two branches and let the rows share the rest. The row without a selector keeps its checks of kMic2Volume as the level control, of the master at 65535 and of the master mute at 0, and they still run straight after Open. Then every row enforces the microphone, sets the level to 777 and closes. The checks for 5000 and 1 on the master now apply to the selector rows as well, followed by the whole-card comparison. The comment about the third row's micItem stays true, because that value is still not compared.

A call can also end without an explicit Close. The destructor calls Close, so destroying an open mixer has to return the card in the same way. I add a case with an inner scope, and inside it I check that the snapshot differs after SetLevel(1234). Without that check, the later comparison could pass merely because nothing had been changed.

The refused card needs a stronger example. The card bare has no destinations at all, so it cannot show whether a refusal leaves the controls alone. A playback-only card has lines and controls but no recording line: speakers at 20000 with the mute at 1, and a wave source at 25000. Open must return false, IsOpen() must be false, and those three values must stay as they are. Today such a card is not tried in that test; with the new case a stray write to control 201, 202 or 211 is reported.

The loop over the single and root cards only needs the recording before Open and the comparison after its two existing checks. I keep those checks, and the others that the comparison partly repeats, because they state the expected number on the spot and their comments explain it. A snapshot says only "as before", which is weaker if a script is edited by mistake.

Nothing outside the tests has to change. The new code uses the interface's public calls, the scripted mixer's public cards and counters, and three standard headers. The file's opening comment describes comparing what Close gives back with the starting values, so I reword it to say that the whole card is recorded and that exceptions are named.

@@ -2,12 +2,16 @@
  * Drives the wave-in mixer against scripted cards, so that a control's value can be read back from
  * the card after the mixer has acted. One helper builds a recording line with a selector; the
  * tests open a mixer on it, check which item, volume and boost it settled on, enforce the
- * microphone, change the level and close. What Close gives back is then compared with the card's
- * starting values, because the mixer only borrows the user's settings. Cards built without a
- * selector, or without a recording line, are written out in place.
+ * microphone, change the level and close. The values of the whole card are recorded before Open and
+ * compared after Close, because the mixer only borrows the user's settings; a test names the
+ * controls that may differ. Cards built without a selector, or without a recording line, are
+ * written out in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "audio/MicrophoneMixer.h"
@@ -22,11 +26,12 @@
 using audio_test::ScriptedMixer;
 
 // Value() and Control() are asked by id alone, so the ids must differ across the lines of one
-// card.
+// card. Snapshot() below reports an id that is used twice.
 constexpr uint32_t kSelector = 101, kMaster = 102, kMasterMute = 103;
 constexpr uint32_t kLineVolume = 111, kCdVolume = 121, kMicVolume = 131, kMicMute = 132, kBoost = 133,
                    kAgc = 134;
 constexpr uint32_t kMic2Volume = 141;
+constexpr uint32_t kPlaybackVolume = 201, kPlaybackMute = 202, kWaveVolume = 211;
 
 ScriptedLine Source(uint32_t id, uint32_t type, const char* name, std::vector<ScriptedControl> controls)
 {
@@ -83,6 +88,45 @@
     return api.Control(kSelector)->values;
 }
 
+// The values of every control, by control id.
+using CardValues = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Records all cards of the script, destinations and sources alike. Taken before Open, it holds the
+// user's settings.
+CardValues Snapshot(const ScriptedMixer& api)
+{
+    CardValues values;
+    const auto add = [&values](const ScriptedLine& line) {
+        for (const ScriptedControl& control : line.controls) {
+            EXPECT_TRUE(values.emplace(control.id, control.values).second)
+                << "control id " << control.id << " is used twice";
+        }
+    };
+    for (const auto& [device, card] : api.cards) {
+        for (const auto& destination : card.destinations) {
+            add(destination.line);
+            for (const ScriptedLine& source : destination.sources) {
+                add(source);
+            }
+        }
+    }
+    return values;
+}
+
+// Expects every control to hold its value from `before` again, except those in `exempt`, and every
+// mixer handle to be closed.
+void ExpectGivenBack(const ScriptedMixer& api, const CardValues& before,
+                     std::initializer_list<uint32_t> exempt = {})
+{
+    const CardValues after = Snapshot(api);
+    for (const auto& [id, values] : before) {
+        if (std::find(exempt.begin(), exempt.end(), id) == exempt.end()) {
+            EXPECT_EQ(values, after.at(id)) << "control " << id;
+        }
+    }
+    EXPECT_EQ(api.opens, api.closes);
+}
+
 TEST(MicrophoneMixer, SelectorCardsChooseTheMicrophoneAndGiveTheSelectionBack)
 {
     audio_test::LogCapture log;
@@ -94,6 +138,7 @@
     // A multiplexer (no mixer-type control) over line in, CD and microphone, CD selected.
     ScriptedMixer api;
     api.cards[7] = SelectorCard(kControlMux, 1);
+    const CardValues before = Snapshot(api);
     CWaveInMixer mixer(api);
     ASSERT_TRUE(mixer.Open(logObject, 7));
     EXPECT_TRUE(log.Has("Mic mixer is not a real mixer but a mux"));
@@ -114,12 +159,16 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), Selection(api));
     EXPECT_EQ(30000u, api.Value(kMicVolume)); // the level saved at enforcement
     EXPECT_EQ(1u, api.Value(kAgc));           // the card's gain control is the user's again
+    // So is the rest of the card, the other sources and the master included. The boost is the
+    // engine's to set, so its value after SetBoost is left open here.
+    ExpectGivenBack(api, before, {kBoost});
     // The boost found at open is forgotten by Close.
     EXPECT_FALSE(mixer.HasBoost());
 
     // Nothing selected at open: the undo writes the level and leaves the selector.
     ScriptedMixer none;
     none.cards[7] = SelectorCard(kControlMixer, -1);
+    const CardValues noneBefore = Snapshot(none);
     CWaveInMixer second(none);
     ASSERT_TRUE(second.Open(nullptr, 7));
     second.EnforceMicrophone();
@@ -128,6 +177,53 @@
     // With no earlier item to return to, the microphone that enforcement selected stays selected.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), Selection(none));
     EXPECT_EQ(30000u, none.Value(kMicVolume));
+    ExpectGivenBack(none, noneBefore, {kSelector});
+}
+
+TEST(MicrophoneMixer, EveryStartingSelectionIsGivenBack)
+{
+    constexpr int kMicItem = 2;
+    for (uint32_t selectorType : {kControlMux, kControlMixer}) {
+        // -1 is no selection; 2 is the microphone itself, which the undo must return to as well.
+        for (int selected = -1; selected <= kMicItem; ++selected) {
+            SCOPED_TRACE(testing::Message() << (selectorType == kControlMux ? "mux" : "mixer")
+                                            << ", selected at open: " << selected);
+            ScriptedMixer api;
+            api.cards[7] = SelectorCard(selectorType, selected);
+            const CardValues before = Snapshot(api);
+            CWaveInMixer mixer(api);
+            ASSERT_TRUE(mixer.Open(nullptr, 7));
+            EXPECT_EQ(kMicItem, mixer.MicrophoneItem());
+            mixer.EnforceMicrophone();
+            EXPECT_EQ(1u, api.Value(kSelector, size_t(kMicItem)));
+            mixer.SetLevel(4321);
+            EXPECT_EQ(4321u, api.Value(kMicVolume));
+            mixer.Close();
+            if (selected < 0) {
+                // There is no earlier item, so the selector alone keeps the microphone.
+                EXPECT_EQ(1u, api.Value(kSelector, size_t(kMicItem)));
+                ExpectGivenBack(api, before, {kSelector});
+            } else {
+                ExpectGivenBack(api, before);
+            }
+        }
+    }
+}
+
+TEST(MicrophoneMixer, DestroyingAnOpenMixerGivesTheCardBack)
+{
+    ScriptedMixer api;
+    api.cards[7] = SelectorCard(kControlMux, 1);
+    const CardValues before = Snapshot(api);
+    {
+        CWaveInMixer mixer(api);
+        ASSERT_TRUE(mixer.Open(nullptr, 7));
+        mixer.EnforceMicrophone();
+        mixer.SetLevel(1234);
+        // Otherwise the comparison below would hold without anything being given back.
+        EXPECT_NE(before, Snapshot(api));
+    }
+    ExpectGivenBack(api, before);
 }
 
 TEST(MicrophoneMixer, CardsWithTwoMicrophones)
@@ -160,24 +256,34 @@
         // Items 2 and 3 are the microphones. In the second row item 0, Line In, is selected and
         // both names begin with Mic, so the later one, 3, is taken.
         api.cards[7] = SelectorCard(kControlMixer, c.selected, c.mic1, c.mic2);
+        const CardValues before = Snapshot(api);
         CWaveInMixer mixer(api);
         ASSERT_TRUE(mixer.Open(logObject, 7));
         EXPECT_EQ(c.noSelector, mixer.NoSelector());
         EXPECT_TRUE(log.Has(c.note));
-        if (!c.noSelector) {
+        if (c.noSelector) {
+            // Without a selector the last microphone's volume is the level, and the
+            // master recording volume, raised to the top and unmuted, comes back at Close.
+            EXPECT_EQ(int64_t(kMic2Volume), mixer.MicrophoneVolumeControl());
+            EXPECT_EQ(65535u, api.Value(kMaster));
+            EXPECT_EQ(0u, api.Value(kMasterMute));
+        } else {
             // The third row's micItem is never compared, as that row takes the path without a
             // selector.
             EXPECT_EQ(c.micItem, mixer.MicrophoneItem());
-            continue;
-        }
-        // Without a selector the last microphone's volume is the level, and the
-        // master recording volume, raised to the top and unmuted, comes back at Close.
-        EXPECT_EQ(int64_t(kMic2Volume), mixer.MicrophoneVolumeControl());
-        EXPECT_EQ(65535u, api.Value(kMaster));
-        EXPECT_EQ(0u, api.Value(kMasterMute));
+        }
+        mixer.EnforceMicrophone();
+        mixer.SetLevel(777);
+        if (c.noSelector) {
+            EXPECT_EQ(777u, api.Value(kMic2Volume));
+        } else {
+            EXPECT_EQ(1u, api.Value(kSelector, size_t(c.micItem)));
+        }
         mixer.Close();
+        // Whichever microphone was chosen, both of them and the master are the user's again.
         EXPECT_EQ(5000u, api.Value(kMaster));
         EXPECT_EQ(1u, api.Value(kMasterMute));
+        ExpectGivenBack(api, before);
     }
 }
 
@@ -204,6 +310,7 @@
                        {Source(130, kLineSrcMicrophone, "Mic", {})}}}};
     for (ScriptedMixer* api : {&single, &root}) {
         SCOPED_TRACE(api->cards[3].product);
+        const CardValues before = Snapshot(*api);
         CWaveInMixer mixer(*api);
         ASSERT_TRUE(mixer.Open(nullptr, 3));
         EXPECT_TRUE(mixer.NoSelector());
@@ -214,6 +321,7 @@
         mixer.Close();
         EXPECT_EQ(1u, api->Value(kMicMute));
         EXPECT_EQ(30000u, api->Value(kMicVolume));
+        ExpectGivenBack(*api, before);
     }
     // Checked outside the loop because only this card has the gain control, which started at 1.
     EXPECT_EQ(1u, root.Value(kAgc));
@@ -227,6 +335,22 @@
     // The refusal must not leave a mixer handle open: whatever Open opened to look at the card is
     // closed again.
     EXPECT_EQ(bare.opens, bare.closes);
+
+    // A card that only plays is refused as well, and its playback settings are left alone.
+    ScriptedMixer playback;
+    playback.cards[3] = {
+        "Playback",
+        {{{200,
+           kLineDstSpeakers,
+           "Speakers",
+           {{kPlaybackVolume, kControlVolume, "Master Volume", {20000}},
+            {kPlaybackMute, kControlMute, "Mute", {1}}}},
+          {Source(210, kLineSrcWaveOut, "Wave", {{kWaveVolume, kControlVolume, "Wave", {25000}}})}}}};
+    const CardValues playbackBefore = Snapshot(playback);
+    CWaveInMixer refused(playback);
+    EXPECT_FALSE(refused.Open(nullptr, 3));
+    EXPECT_FALSE(refused.IsOpen());
+    ExpectGivenBack(playback, playbackBefore);
 }
 
 } // namespace
